When a command-line test against the stand-in tool fails, the output rarely says why. The pad-pick and locked-pin test shows only one of the run's streams, or neither, beside a failed check. The tool's own standard error and its pin file disappear with the test. A failure should show the whole run and the tool's side, while passing tests stay silent and check the same things.

The fixture starts the tool as a separate process, and `TearDown` drops it with `Tool.reset()`. `SetUp` shows `Tool->Errors()` only when the tool does not serve. If the tool starts properly and then misbehaves during a swap, nothing it wrote on standard error reaches the test output. Its pin file, at `Config`, sits in a temporary folder that is removed with the fixture, so that evidence is lost as well.

The checks in the pad-pick test have a similar gap. The two checks for exit code 0 append only `r.Err`, and the text searches append only the stream they search. The checks for exit codes 2 and 1 append nothing, and neither does the `PadNets` comparison. The command line prints errors to standard error and other texts to standard output, so the stream left out is often the one that explains the result. Suppose the run with `U1-Z9` returned 0 and explained itself on standard output. Today the code check reports 0 against 1 and the next check appends an empty `r.Err`, so the explanation is missing. With a small fixture helper that formats a `TRun`, both checks show exit code 0, the standard output text and the empty standard error, each under its own label.

I keep the helper to the run alone and report the tool's side once, in `TearDown`. Calling `Tool->Errors()` from each check would be the obvious alternative, but it probably reads from a pipe of a process that is still running, so it could wait or return only part of the text. In `TearDown` I can call `Stop()` first and read afterwards, because no later check needs the tool. `Errors()` should still return the text after `Stop()`, which has to be checked in the process class.

The report runs only when `HasFailure()` is true, so a passing test takes the same path as before. `Tool` can be null if copying the example throws in `SetUp`, hence the pointer check. I also require `Serving()`, because `SetUp` already shows the errors of a tool that never served. The block has to stand before `Tool.reset()`, and the restoring of TEMP after it stays as it is. I use `ADD_FAILURE()` rather than a stream so that the text lands in the test report next to the failed check. The price is one more failure entry on a test that has failed anyway.

No expectation changes: the exit codes 0, 2 and 1, the searched texts and the unchanged pad nets are compared exactly as now, and only the appended messages differ. A separate test for the messages would need a deliberately failing case, which is not worth having here. Breaking one expected text locally is enough to see both the run and the tool's report.

@@ -24,8 +24,21 @@
         Tool = std::make_unique<kestreltest::TKestrelProcess>(Temp.Path(), std::vector<std::string>{});
         ASSERT_TRUE(Tool->Serving()) << Tool->Errors();
     }
+    // A run as the failure messages show it: the exit code and both streams, told apart.
+    static std::string Shown(const TRun& r) {
+        return "exit code " + std::to_string(r.Code) + "\nstandard output:\n" + r.Out +
+               "\nstandard error:\n" + r.Err;
+    }
     // TEMP also steers where temporary folders go: the next test gets it back.
     void TearDown() override {
+        // A failed test also shows the tool's side, which is gone afterwards. The tool is stopped
+        // first, so that everything it wrote is there to read.
+        if (HasFailure() && Tool && Tool->Serving()) {
+            const int code = Tool->Stop();
+            ADD_FAILURE() << "the tool's exit code " << code << ", its standard error:\n"
+                          << Tool->Errors() << "\nits file after the test:\n"
+                          << ReadFile(Config);
+        }
         Tool.reset();
         if (SavedTemp)
             ::setenv("TEMP", SavedTemp->c_str(), 1);
@@ -55,20 +68,20 @@
 
 TEST_F(KestrelCli, KestrelPinTakesThePickedPadAndALockedPinHasNoCandidates) {
     TRun r = Permutor({"--pick", "U1-A1", "swap", "kestrel-pin", Board.string()});
-    EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_NE(r.Out.find("No swap candidates for selected pin [U1-A1]"), std::string::npos) << r.Out;
-    EXPECT_EQ(PadNets(Board), PadNets(cExample / "demo.kicad_pcb"));
+    EXPECT_EQ(r.Code, 0) << Shown(r);
+    EXPECT_NE(r.Out.find("No swap candidates for selected pin [U1-A1]"), std::string::npos) << Shown(r);
+    EXPECT_EQ(PadNets(Board), PadNets(cExample / "demo.kicad_pcb")) << Shown(r);
 
     r = Permutor({"--pick", "U1-C1", "--pick", "U1-C2", "swap", "kestrel-pin", Board.string()});
-    EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_NE(r.Out.find("Interactive Pin-Swap:U1-C1("), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Code, 0) << Shown(r);
+    EXPECT_NE(r.Out.find("Interactive Pin-Swap:U1-C1("), std::string::npos) << Shown(r);
 
     r = Permutor({"swap", "kestrel-pin", Board.string()});
-    EXPECT_EQ(r.Code, 2);
-    EXPECT_NE(r.Err.find("--pick REF-PAD"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Code, 2) << Shown(r);
+    EXPECT_NE(r.Err.find("--pick REF-PAD"), std::string::npos) << Shown(r);
     r = Permutor({"--pick", "U1-Z9", "swap", "kestrel-pin", Board.string()});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find("U1-Z9"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Code, 1) << Shown(r);
+    EXPECT_NE(r.Err.find("U1-Z9"), std::string::npos) << Shown(r);
 }
 
 } // namespace
